PendingGpuWrites keeps entries that can no longer affect any answer. When a noted range joins an entry and widens it over later entries in the list, those stay until the consumer reaches them, so every scan still visits them. On top of that, each 64th call of Overlaps that passes the bounds test goes over the list up to three times: to drop reached entries, to rebuild the bounds and to find the answer. Rework this bookkeeping so that covered entries disappear when the range is noted and the cleanup needs one pass. Overlaps must give the same answers as today.

Note looks for the first entry that the new range overlaps or touches, widens it with std::min and std::max, and gives it the newer position. It looks at no other entry after that. If the widened range now encloses an entry further along in the list, that entry remains, although every address in it already belongs to a range with a later position. Such an entry cannot turn a false answer of Overlaps into a true one, so it only costs time. That matters because the rasterizer asks Overlaps about ranges it wants to read, and each question that passes the bounds test is a linear scan.

Take two entries, 0x1000 to 0x1100 at position 10 and 0x2000 to 0x2100 at position 20. Now Note(0x1000, 0x2000, 30) arrives. Today the first entry becomes 0x1000 to 0x3000 at position 30, and the second stays, so there are two entries. With the change only the first is left. Overlaps(0x2000, 4, 25) is true in both cases because of the wide entry: 25 is below 30, while the small entry at position 20 has already been reached. With consumer 30 the answer is false in both cases.

The tempting alternative is to merge every entry that the new range touches. I don't want that, because it changes answers. If the same two entries meet Note(0x1000, 0x1080, 30), the first grows to 0x1000 to 0x2080 and overlaps only part of the second. Overlaps(0x2090, 4, 25) is false today, since only the entry at position 20 holds that address. A full merge would raise those bytes to position 30 and make the answer true, which reports a conflict that is already over. So I drop an entry only when it lies entirely inside the joined range and its position is not later than the joined one.

The position test is there for safety. Positions come from the pipe and probably never decrease from one Note to the next, in which case the test always holds for a covered entry. Should a caller ever pass a smaller position, a covered entry with a later one still carries information, and the condition keeps it.

The search for covered entries can start right after the joined one. An earlier entry inside the joined range would either touch the noted range, and then find_if would have picked it, or lie inside the old range of the joined entry. The second case cannot arise either, because the same argument holds for each step that built that old range. When the noted range lies within the entry it joins, nothing new can be covered, so I skip the search. Noting the same target again therefore costs no more than two comparisons beyond today's work.

Dropping these entries doesn't disturb later calls of Note. A range that touches a dropped entry also touches the entry covering it, and that one comes first in the list, so find_if picks the same entry as before. The bounds need no correction, since the covering entry reaches at least as far on both sides.

In Overlaps, the 64th call currently runs std::erase_if, then a loop that rebuilds lower and upper, then std::ranges::any_of over what is left. The first and the last of the three need the same test of consumer against position. I fold them into one loop that skips reached entries, moves the others forward, widens the fresh bounds and records whether the asked range intersects. The other 63 calls keep the plain any_of with its early exit. The counter and its interval stay as they are, because when entries vanish can be observed through the list.

For example, let the list hold 0x1000 to 0x1100 at position 10 and 0x8000 to 0x8100 at position 50, and let the 64th call be Overlaps(0x8000, 4, 20). Both versions drop the first entry, set lower to 0x8000 and upper to 0x8100, and return true. If every entry has been reached, the loop leaves the list empty with lower at its maximum and upper at 0, and returns false, as the early return does today. The separate check for an empty list is then unnecessary.

A test should pin the covered case by its entry count and by its answers at consumers 25 and 30, and the partly overlapped case with both entries still present and the answer at 0x2090 still false. A third case should make the 64th call return true while it drops another entry, and check the bounds afterwards.

@@ -8,9 +8,23 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Ranges are half open, so two that only meet at an end do not intersect.
+bool Intersects(const PendingGpuWrites::Entry& e, u64 begin, u64 end) {
+    return begin < e.end && e.begin < end;
+}
+
+bool Covers(const PendingGpuWrites::Entry& outer, const PendingGpuWrites::Entry& inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+} // namespace
+
 // Sets up the mapped memory behind the ring, links its position bookkeeping to the scheduler's
-// ticks, and keeps the list of address ranges that queued GPU work will write. Note grows that
-// list and Overlaps queries it, dropping reached entries now and then.
+// ticks, and keeps the list of address ranges that queued GPU work will write. Note appends to
+// that list or widens an entry, dropping the later ones it then covers; Overlaps queries the list,
+// dropping reached entries now and then.
 ConstantRing::ConstantRing(const Instance& instance, Scheduler& scheduler_)
     : scheduler(scheduler_),
       buffer(instance, 0, ConstantRingSpace::kSize, VideoCore::MemoryType::Stream, "kilnward constant ring") {
@@ -36,11 +50,21 @@
     const auto touching =
         std::ranges::find_if(entries, [&](const Entry& e) { return e.end >= address && end >= e.begin; });
     if (touching != entries.end()) {
+        const bool grows = address < touching->begin || touching->end < end;
         touching->begin = std::min(touching->begin, address);
         touching->end = std::max(touching->end, end);
         // The joined range takes the newer position, so all of it stays pending until the later
         // write is reached.
         touching->position = position;
+        // A covered entry with no later position cannot change an answer any more. Only entries
+        // behind the joined one can be covered: an earlier one would have been found first.
+        if (grows) {
+            const Entry& joined = *touching;
+            const auto covered = std::ranges::remove_if(touching + 1, entries.end(), [&joined](const Entry& e) {
+                return e.position <= joined.position && Covers(joined, e);
+            });
+            entries.erase(covered.begin(), covered.end());
+        }
     } else {
         entries.push_back({address, end, position});
     }
@@ -53,23 +77,29 @@
     if (entries.empty() || address >= upper || address + size <= lower) {
         return false;
     }
-    if (++calls % 64 == 0) {
-        std::erase_if(entries, [consumer](const Entry& e) { return consumer >= e.position; });
-        // Bounds only grow in Note; they are rebuilt here so that dropped entries stop defeating
-        // the quick test.
-        lower = ~u64{0};
-        upper = 0;
-        for (const Entry& e : entries) {
-            lower = std::min(lower, e.begin);
-            upper = std::max(upper, e.end);
+    if (++calls % 64 != 0) {
+        return std::ranges::any_of(entries, [&](const Entry& e) {
+            return consumer < e.position && Intersects(e, address, address + size);
+        });
+    }
+    // This call also drops the reached entries, in the same pass that finds the answer. Bounds
+    // only grow in Note; they are rebuilt here so that dropped entries stop defeating the quick
+    // test.
+    lower = ~u64{0};
+    upper = 0;
+    bool found = false;
+    auto kept = entries.begin();
+    for (const Entry& e : entries) {
+        if (consumer >= e.position) {
+            continue;
         }
-        if (entries.empty()) {
-            return false;
-        }
+        lower = std::min(lower, e.begin);
+        upper = std::max(upper, e.end);
+        found = found || Intersects(e, address, address + size);
+        *kept++ = e;
     }
-    return std::ranges::any_of(entries, [&](const Entry& e) {
-        return address < e.end && e.begin < address + size && consumer < e.position;
-    });
+    entries.erase(kept, entries.end());
+    return found;
 }
 
 } // namespace Vulkan
